PSD files written by ISWritePSD are as large as the bare pixels, because the composite image data is stored uncompressed. Images with flat areas, such as drawings, scans on white paper and screenshots, take far more room than they need. PSD has its own lossless row compression, PackBits, and the writer should use it for the image data. The picture must read back with exactly the same pixels, from 24-bit and palette images alike. An image with hardly any repeated neighbouring bytes may come out slightly larger than today, and that is acceptable.

The writer ends the PSD header with a compression field of 0, then appends each colour row to dest exactly as it stands in row. The image data is therefore always width times height bytes for each of the red, green and blue planes, whatever the picture contains. Nothing is wrong with such a file, but a page that is mostly white costs as much as a photograph.

PSD defines compression 1 for this data: every row is packed by PackBits, and a table of 16-bit packed row lengths stands before the rows. It is lossless, and it is a long-established part of the format, so readers should handle it. It also suits the way the data is already laid out. The planes follow one another, so equal neighbouring pixels become equal neighbouring bytes, which is what PackBits shortens. A zip-style compression would shrink more, but it would need another library here, and readers support it less widely for the composite image.

The table is what shapes the change. All the lengths come before the first row, so no row can go to dest until every row has been packed. I let the lengths run on from head, whose u16 already writes big-endian, and collect the packed rows in a separate vector. After the loop, head goes to dest first and the packed rows second. The alternative is to pack everything twice, once to measure and once to write. That saves the buffer but doubles the packing work and complicates the loop, so I prefer the buffer.

The price is memory: the packed rows exist once in the buffer and again in dest while they are appended. For a flat image this is small, and for a noisy one it is about the size of the raw planes. The new vector grows inside the existing try block, so running short still ends in IS_ERR_MEMORY and a false return. In that case, a failure while packing now leaves dest without any part of this image, whereas today the header and some rows may already be there.

The packer itself needs a few careful choices. A repeat covers at most 128 bytes and is written as the count byte 257 minus the run length, so the count byte runs from 129 to 254 and never takes the value 128, which PackBits reserves. Only runs of three or more become repeats, because a run of two costs two bytes either way and would break up the literal around it. Literals are cut into pieces of at most 128 bytes. Each row is packed on its own, since the table needs a length for each row and no run may cross a row end.

Take a plane row holding 5, 5, 5, 5, 9, 7. Today those six bytes go out unchanged. Packed, they become 253, 5 for the run of four and then 1, 9, 7 for the two literals, which makes five bytes, with the length 5 recorded in the table. On a whole image the gain is clearer. A 100 by 100 image of a single colour has 30000 bytes of planes today. Each of its 300 plane rows packs to two bytes and takes two more in the table, so the image data comes to 1200 bytes.

The opposite case is a row with no run of three. It grows by one count byte for every 128 bytes or part of them, plus its two bytes in the table. At the widest allowed side, 30000, that is 30235 packed bytes, well within a 16-bit length. A one-pixel-wide image fares worst in proportion, with four bytes where one stood. I accept this rather than choose between two layouts for each image, because choosing would mean keeping or rebuilding the raw planes, and the growth matters only for images that are tiny or close to noise.

The code that picks the colours stays as it is, so palette images are still written in their colours and only the storage of each finished row changes. The opening comment of the file calls the data uncompressed and has to say PackBits instead. The damaged-file test feeds this writer's output at 29 by 19 to ISReadPSD, so that test will now exercise packed data too. ISReadPSD probably handles packed files already, but that is worth confirming.

A test should write an image and read it back with identical pixels, at both depths. Useful rows are one with a run longer than 128, one with more than 128 bytes without a run, one that ends in a run and one a single pixel wide. A flat image should also come out much smaller than its raw planes.

@@ -1,7 +1,8 @@
-// PSD writing, ours: the image once, as the file's composite image data, uncompressed, with
-// no layers and no image resources (so no resolution record).
+// PSD writing, ours: the image once, as the file's composite image data, each row packed by
+// PackBits, with no layers and no image resources (so no resolution record).
 #include "platform/imglib/codecs/ISCodecs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/imglib/codecs/ISCodecsInternal.h"
@@ -14,6 +15,39 @@
 constexpr int32_t kMaxPsdSide = 30000;
 
 constexpr uint16_t kModeRGB = 3;
+constexpr uint16_t kCompressionPackBits = 1;
+
+// The most bytes one PackBits count covers, repeated or literal.
+constexpr size_t kMaxPacket = 128;
+
+// Appends a row packed by PackBits: a count byte 257 - n and the byte that stands n times, or
+// a count byte n - 1 and n bytes as they are. A run of two saves nothing and stays literal.
+void packRow(const std::vector<uint8_t>& row, std::vector<uint8_t>& out)
+{
+    size_t literal = 0;   // the first byte not yet written
+    const auto writeLiterals = [&](size_t end) {
+        while (literal < end) {
+            const size_t count = std::min(end - literal, kMaxPacket);
+            const uint8_t* from = row.data() + literal;
+            out.push_back(uint8_t(count - 1));
+            out.insert(out.end(), from, from + count);
+            literal += count;
+        }
+    };
+    for (size_t at = 0; at < row.size();) {
+        size_t run = 1;
+        while (run < kMaxPacket && at + run < row.size() && row[at + run] == row[at])
+            ++run;
+        if (run >= 3) {
+            writeLiterals(at);
+            out.push_back(uint8_t(257 - run));
+            out.push_back(row[at]);
+            literal = at + run;
+        }
+        at += run;
+    }
+    writeLiterals(row.size());
+}
 
 // Big-endian, as every number in a PSD is.
 struct BigEndian {
@@ -45,8 +79,11 @@
         head.u32(0);                     // colour mode data
         head.u32(0);                     // image resources
         head.u32(0);                     // layers and masks
-        head.u16(0);                     // image data uncompressed
-        dest.append(head.b.data(), head.b.size());
+        head.u16(kCompressionPackBits);  // how the image data is stored
+
+        // The packed lengths of all rows stand before the first row: they go on the end of
+        // head while the rows gather here.
+        std::vector<uint8_t> packed;
 
         // Planes of red, green and blue one after another, each row by row. Readers of
         // indexed-colour PSD files are rare and ImageMagick's refuses them, so a palette
@@ -65,8 +102,12 @@
                     for (int32_t x = 0; x < width; ++x, in += 3)
                         row[size_t(x)] = *in;
                 }
-                dest.append(row.data(), row.size());
+                const size_t start = packed.size();
+                packRow(row, packed);
+                head.u16(uint32_t(packed.size() - start));
             }
+        dest.append(head.b.data(), head.b.size());
+        dest.append(packed.data(), packed.size());
     } catch (const std::bad_alloc&) {
         ISSetLastError(IS_ERR_MEMORY);
         return false;
